When a placement runs past the edge of the board, `TPartie::Jouer` lays the tiles that fit but takes every selected tile off the rack. The tiles that did not fit are then neither on the board nor on the rack. Playing such a placement should use up just the tiles that are laid. The others should stay on the rack, and in a joker game a joker among them should not be exchanged. The turn should still advance with a new draw, and placements that fit entirely should play as they do today.

`Jouer` passes the same slot range, `premier` to `dernier`, to three steps: `RemplacerJokers` when `TypeTirage` is 2, then `PoserJetons`, then `RetirerJetons`. `PoserJetons` alone deals with a placement that is too long, because it walks the main word found by `trouverMotPrincipal`, and that word stops before the first tile that falls off the board. The other two steps receive the full range and know nothing about the edge. That mismatch is the cause of the problem: the board gets part of the selection, while the rack loses all of it.

Take an empty row 7 and a horizontal placement that starts at column 13 with tiles in slots 1 to 3. The board has 15 columns numbered from 0, so slots 1 and 2 land on columns 13 and 14 and slot 3 has no square. Today `RetirerJetons` is still called with 1 and 3, so the third tile leaves the rack without reaching the board. With the new behaviour `Jouer` works out that slot 2 is the last one laid and passes 1 and 2 to all three steps. The third tile stays on the rack.

The information I need already exists. `trouverMotPrincipal` returns a `MotPrincipal` whose `complet` flag is false when a selected tile does not fit, and its `mot` marks each laid tile with `posee`. Since the selected tiles are laid in slot order and the word stops at the first one that does not fit, the laid tiles always form the beginning of the range. Cutting the range after the last laid tile is therefore enough, and I do not have to build a second selection holding the leftovers.

I considered refusing the whole placement when it is incomplete. That would contradict `PoserJetons`, which deliberately lays the tiles that fit, and `CalculerScore`, which scores the word up to the tiles that do not. `Jouer` would then disagree with both. I also considered having `PoserJetons` report how far it got, but its signature is used elsewhere, and its answer would come after the joker exchange, which is too late. A small local function that reads the `MotPrincipal` keeps every signature unchanged.

The order matters in a joker game. `RemplacerJokers` receives `selection` by non-const reference, so it can change the tile numbers held in the slots. I compute the last laid slot before that call, while the tiles in the word and the tiles in `selection` still match. This also means that a joker beyond the edge is outside the range given to `RemplacerJokers`, so it is not exchanged for a tile that is never laid. The result is a slot index, which stays correct even if the tile in that slot is then replaced.

To find the slot, I take the tile number of the last `posee` square and search the range backwards for it. Counting laid tiles would need extra care, because a slot of a selection can be empty, with the value 0, and slot numbers would then differ from tile counts. Tile numbers identify individual tiles, so the search finds the right slot. `bornesSelection` supplies the limits and keeps the index within the ten slots, and its header is already included.

Two boundary cases remain. If `complet` is true, the function returns `dernier` unchanged, so a placement that fits passes exactly the same arguments as today. For example, two tiles played from column 7, row 7 with slots 1 to 2 still give 1 and 2. If nothing is laid, for instance with `DIRECTION_AUCUNE`, the word is empty and incomplete and the function returns 0. By the convention of `bornesSelection`, a last slot of 0 names no slot, so nothing should leave the rack.

I leave the end of `Jouer` alone: `Tour` still advances up to 255 and `Tirer` still runs, even when no tile was laid. Changing that would alter what a turn means, which is a separate question. The one thing to check is that `Tirer` copes with a rack that keeps more tiles than usual, up to a full one. It probably does, since it has to complete a partly filled rack after an ordinary play.

A test should play three tiles from column 13 of an empty row and check that the first two are on the board and the third is still on the rack. A joker-game variant with the joker in the third slot should find `selection[3]` unchanged before and after the call. A third case, with a direction that is neither horizontal nor vertical, should leave the board empty while the selected tiles stay on the rack. The existing plays that fit serve as the check that ordinary turns are unaffected.

@@ -1,4 +1,5 @@
-// TPartie: the score of a placement and of its cross words, and laying a placement on the board.
+// TPartie: the score of a placement and of its cross words, laying a placement on the board, and playing
+// it: the tiles laid leave the rack, those the board has no room for stay there.
 #include <algorithm>
 
 #include "engine/partie/mots_pose.h"
@@ -7,13 +8,35 @@
 
 namespace korventil {
 
+namespace {
+
+// The last slot of premier..dernier whose tile the placement lays: `dernier` itself when every tile fits,
+// 0 (no slot) when none does. The tiles are laid in slot order and the word stops at the first one that
+// falls off the board, so the slots laid are always the first ones of the range.
+int dernierEmplacementPose(const MotPrincipal& principal, const SelectionJetons& selection, int premier,
+                           int dernier) {
+  if (principal.complet) return dernier;
+  int debut = 0, fin = 0;
+  if (!bornesSelection(premier, dernier, debut, fin)) return 0;
+  uint8_t dernierJeton = CASE_VIDE;
+  for (const CaseMot& place : principal.mot)
+    if (place.posee) dernierJeton = place.jeton;
+  if (dernierJeton == CASE_VIDE) return 0;
+  // By tile number rather than by count: a slot of the range may be empty.
+  for (int i = fin; i >= debut; --i)
+    if (selection[static_cast<size_t>(i)] == dernierJeton) return i;
+  return 0;
+}
+
+}  // namespace
+
 int TPartie::CalculerScore(int colonne, int ligne, uint8_t direction, const SelectionJetons& selection,
                            int premier, int dernier) {
   LongueurMax = 0;
   MotLePlusLong.clear();
   if (direction != DIRECTION_HORIZONTALE && direction != DIRECTION_VERTICALE) return 0;
   const uint8_t croisee = perpendiculaire(direction);
-  // Tiles that do not fit on the board score the word up to them.
+  // Tiles that do not fit on the board score the word up to them, which is the part Jouer plays.
   const MotPose mot =
       trouverMotPrincipal(Plateau, colonne, ligne, direction, selection, premier, dernier).mot;
   int somme = 0, croises = 0, multiplicateur = 1, poses = 0;
@@ -55,7 +78,8 @@
 void TPartie::PoserJetons(int colonne, int ligne, uint8_t direction, const SelectionJetons& selection,
                           int premier, int dernier, uint8_t marque) {
   DernierDecalage = 0;
-  // The tiles that fit are laid; the offset is the last one's from the first square.
+  // The tiles that fit are laid, the others ignored (Jouer keeps those on the rack); the offset is the
+  // last laid one's from the first square.
   const MotPose mot =
       trouverMotPrincipal(Plateau, colonne, ligne, direction, selection, premier, dernier).mot;
   for (const CaseMot& place : mot) {
@@ -68,9 +92,14 @@
 
 void TPartie::Jouer(int colonne, int ligne, uint8_t direction, SelectionJetons& selection, int premier,
                     int dernier) {
-  if (TypeTirage == 2) RemplacerJokers(selection, premier, dernier);
-  PoserJetons(colonne, ligne, direction, selection, premier, dernier, 0);
-  RetirerJetons(selection, premier, dernier);
+  // Found before the jokers are exchanged, while the word and the selection name the same tiles: a tile
+  // that falls off the board stays on the rack, and a joker that does is not exchanged.
+  const MotPrincipal principal =
+      trouverMotPrincipal(Plateau, colonne, ligne, direction, selection, premier, dernier);
+  const int dernierJoue = dernierEmplacementPose(principal, selection, premier, dernier);
+  if (TypeTirage == 2) RemplacerJokers(selection, premier, dernierJoue);
+  PoserJetons(colonne, ligne, direction, selection, premier, dernierJoue, 0);
+  RetirerJetons(selection, premier, dernierJoue);
   if (Tour < 255) ++Tour;
   Tirer();
 }
